When a step of a maintenance benchmark fails, the report gives at best a fixed phrase such as "the move failed", without the cause. Some failures are not noticed: if `mdb-export` cannot run, the plain import times an empty transaction, and a failed copy, flush or deletion in the plain move still counts as a run. A failed move even goes on to read its missing result.

A failed run should stop at the first failure detected, and its message should name the step and the cause. A plain import that writes fewer than 10,000 lots should also count as failed. Otherwise the ratios between pairs can mislead.

These benchmarks are only worth something as pairs: the program's own work against the same work done by plain means. A failure that goes unnoticed on either side gives a ratio that looks like any other but means nothing. So I look at two things together here: whether a failure is detected, and whether its message helps the person who reads it.

The most serious weakness on the program's side is in `MoveDatabase100k_ours`. When `result.ok()` is false, it calls `state.SkipWithError("the move failed")` and then still executes `base = result->newBase`. `Result` holds either a value or a failure, and its `operator->` goes through `std::get<0>`. On a failed move that throws `std::bad_variant_access`, so the process probably ends there instead of reporting the error and moving on to the next benchmark.

Behind that lies a rule of the benchmark library: `SkipWithError` marks the run as failed but does not leave the body of a range-based `for`. The function has to break or return by itself. None of the calls I am replacing does so, which means the rest of the iteration, and possibly further iterations, run on a state already known to be bad. I therefore want each detected failure to be followed at once by a `return`.

The baselines have the opposite problem, because they stay silent. In `ImportJet10000_baseline` the result of `waitForFinished(60000)` is ignored. Suppose `mdb-export` is not installed. Standard output is then empty, the SQL becomes `BEGIN IMMEDIATE;COMMIT;`, `sqlite3_exec` returns `SQLITE_OK`, and the run is recorded as a success that imported 0 lots. The baseline looks extremely fast, and the program's import looks absurdly slow beside it.

With the new lines, the same situation makes `waitForFinished` return false, and the run fails with "mdb-export did not finish: " followed by `process.errorString()`. A timeout takes the same path with its own words. A process that ends by a crash or with a non-zero exit code is a separate case, since `waitForFinished` returns true for it. There I check `exitStatus()` and `exitCode()` and report what the tool wrote on its standard error.

An exit code of 0 with a short export would still get through, so I also count what was written. `sqlite3_total_changes` gives the rows inserted over that connection, and fewer than 10000 fails the run, with the number in the message. I use `<` rather than `!=` on purpose. The program's import must add exactly 10000 lots, but it may apply rules that a raw export does not, so a few extra rows would not prove that the plain import is broken. An export of 9999 rows fails with "the plain import is not whole: 9999 lots written", while 10000 passes as it does today.

`MoveDatabase100k_baseline` ignores the result of `QFile::copy`, of the flushes and of `QFile::remove`. If the disk fills up during a copy, the loop deletes `current` anyway, and the following iterations copy a file that no longer exists, which takes almost no time. Now the copy and its flush must both succeed before the old file is deleted, and a failed deletion ends the run as well. The successful path keeps the same operations in the same order, so the timed work is unchanged apart from a few comparisons.

For the copies I call `copy` on a `QFile` object, because the static function returns only a bool, whereas the object keeps its `errorString()`. `FileSystem::copyFile` would give a better-worded failure, but it belongs to the program under measurement and flushes the copy itself. Using it would turn the baseline into something other than the plainest means. `FileSystem::cause` is different: it only translates an `errno` into a sentence, and only after a flush has failed, so I use it for the flush message. I save `errno` before `::close`, which may overwrite it.

The messages need one common form. `Failure::text()` puts the detail after a blank line, which suits a window better than a benchmark report. A small `fail` function joins the step and the cause with a colon and passes the cause through `simplified()`, so everything stays on one line. A move that fails with the message "Disque plein" and the detail "ENOSPC" gives only "the move failed" today, before the exception. It now gives "the move failed: Disque plein Détail : ENOSPC", and the function returns. When there is no cause, for example when `mdb-export` exits badly without writing anything, the step stands alone with no trailing colon.

For the program's import I separate two situations that "the import failed" currently merges. If `result.failure` is set, its text is the cause. If it is not set but `added` differs from 10000, the message gives the lots added and left out, with the reasons that `refused.describe()` holds. The first points towards the helper or the file, the second towards the import rules, and they are worth telling apart without a debugger.

The undo has a similar merge of `status || changed`, and one unchecked assumption. `lastUndoable` can succeed and find nothing, and `last->group` then dereferences an empty optional, which is undefined behaviour. I return a `Failure` from inside the write in that case, so the transaction ends the way any other failed write does. When `changed` is set, the message says that a lot is no longer as the import left it, because no failure text exists for that outcome.

`undoCopy` needs some care with the clock. It pauses the timing before the copy and resumes it afterwards. If the copy fails, it now returns an empty path without calling `ResumeTiming`, since restarting the clock of a run already marked as failed would be wrong. Both undo benchmarks test for the empty path before they open anything. Without that test the plain one would go further astray, because SQLite opens a temporary database for an empty name. The comment above the function mentions the empty result, as it is now part of what callers must handle.

For the two SQLite baselines, `sqlite3_errmsg` has to be read before `sqlite3_close`, so the text is copied into a `QString` first. This also covers a failed open: the later `sqlite3_exec` is refused, and the connection still holds the message of the open. I close the connection before returning in every case, so a failed run leaves no handle behind. The `peak_MB` counter is no longer set on a failed run, which is right because the figure would describe incomplete work.

Nothing changes in the names, arguments or registration of the pairs, and a run that succeeds reports what it did before. One behaviour may surprise someone: a file system that refuses to flush a folder now fails the plain move, where it used to be timed without that flush. I consider that correct, since the comparison depends on equal durability. The cases worth checking by hand are a `PATH` without `mdb-export`, which should give a named error instead of a time, and a temporary folder too small for the moved cellar, which should end both move benchmarks with the cause and let the remaining ones run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -20,12 +21,34 @@
 
 namespace {
 
-void syncPath(const QString& path, int flags) {
+// Marks the run as failed, with the step that failed and its cause on one line. The caller must then return:
+// a range-based loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* step, const QString& cause) {
+    QString text = QString::fromUtf8(step);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Copies a file by the plainest means; when it cannot, the run has failed and the answer is false.
+bool copied(benchmark::State& state, const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    fail(state, "the copy failed", to + QStringLiteral(": ") + source.errorString());
+    return false;
+}
+
+// Flushes a file or a folder to the disk; when it cannot, the run has failed and the answer is false.
+bool synced(benchmark::State& state, const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (error == 0)
+        return true;
+    fail(state, "the flush failed", path + QStringLiteral(": ") + FileSystem::cause(error));
+    return false;
 }
 
 // The whole move, its record, lock, copy, comparison, settings and deletion included.
@@ -36,12 +59,13 @@
     int n = 0;
     QString base = work.path() + QStringLiteral("/depart/");
     QDir().mkpath(base);
-    QFile::copy(cellar.path, base + QStringLiteral("Orny02.dat"));
+    if (!copied(state, cellar.path, base + QStringLiteral("Orny02.dat")))
+        return;
     for (auto _ : state) {
         const QString next = work.path() + QStringLiteral("/cave%1").arg(++n);
         const auto result = DatabaseMove(files, work.path() + QStringLiteral("/")).run(base, next);
         if (!result.ok())
-            state.SkipWithError("the move failed");
+            return fail(state, "the move failed", result.failure().text());
         base = result->newBase;
     }
 }
@@ -53,15 +77,19 @@
     int n = 0;
     QString current = work.path() + QStringLiteral("/depart/Orny02.dat");
     QDir().mkpath(work.path() + QStringLiteral("/depart"));
-    QFile::copy(cellar.path, current);
+    if (!copied(state, cellar.path, current))
+        return;
     for (auto _ : state) {
         const QString folder = work.path() + QStringLiteral("/copie%1").arg(++n);
         QDir().mkdir(folder);
         const QString next = folder + QStringLiteral("/Orny02.dat");
-        QFile::copy(current, next);
-        syncPath(next, O_RDONLY);
-        QFile::remove(current);
-        syncPath(folder, O_RDONLY | O_DIRECTORY);
+        if (!copied(state, current, next) || !synced(state, next, O_RDONLY))
+            return;
+        QFile old(current);
+        if (!old.remove())
+            return fail(state, "the deletion of the old file failed", old.errorString());
+        if (!synced(state, folder, O_RDONLY | O_DIRECTORY))
+            return;
         current = next;
     }
 }
@@ -76,8 +104,14 @@
         const QString cellar = cellars.next(state);
         const Bench::PeakMemory memory;
         const auto result = LegacyImport::run(Helper, TenThousand, cellar);
+        if (result.failure)
+            return fail(state, "the import failed", result.failure->text());
         if (result.added != 10000)
-            state.SkipWithError("the import failed");
+            return fail(state, "the import is not whole",
+                        QStringLiteral("%1 lots added, %2 left out ")
+                                .arg(result.added)
+                                .arg(result.refused.total()) +
+                            result.refused.describe());
         state.counters["peak_MB"] = memory.megabytes();
     }
 }
@@ -92,14 +126,24 @@
         QProcess process;
         process.start(QStringLiteral("mdb-export"),
                       {QStringLiteral("-I"), QStringLiteral("sqlite"), TenThousand, QStringLiteral("ORNY")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000))
+            return fail(state, "mdb-export did not finish", process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return fail(state, "mdb-export failed", QString::fromLocal8Bit(process.readAllStandardError()));
         const QByteArray sql = "BEGIN IMMEDIATE;" + process.readAllStandardOutput() + "COMMIT;";
         sqlite3* db = nullptr;
         sqlite3_open_v2(cellar.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the plain import failed");
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+        const int written = rc == SQLITE_OK ? sqlite3_total_changes(db) : 0;
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            return fail(state, "the plain import failed", cause);
+        // An export cut short is still valid SQL: only the count tells it from a whole one.
+        if (written < 10000)
+            return fail(state, "the plain import is not whole",
+                        QStringLiteral("%1 lots written").arg(written));
         state.counters["peak_MB"] = memory.megabytes();
     }
 }
@@ -134,12 +178,14 @@
     return slot->path;
 }
 
-// A fresh copy of that cellar for one run, made while the clock is stopped.
+// A fresh copy of that cellar for one run, made while the clock is stopped; an empty path when it could not
+// be made: the run has then failed, and its clock stays stopped.
 QString undoCopy(benchmark::State& state, const QTemporaryDir& work) {
     state.PauseTiming();
     const QString path = work.path() + QStringLiteral("/cave.dat");
     QFile::remove(path);
-    QFile::copy(importedCellar(static_cast<int>(state.range(0))), path);
+    if (!copied(state, importedCellar(static_cast<int>(state.range(0))), path))
+        return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     state.ResumeTiming();
     return path;
@@ -151,6 +197,8 @@
     QTemporaryDir work;
     for (auto _ : state) {
         const QString path = undoCopy(state, work);
+        if (path.isEmpty())
+            return;
         Bench::PeakMemory memory;
         DataLink link(path);
         bool changed = false;
@@ -160,10 +208,15 @@
             std::optional<Journal::Undoable> last;
             if (Status s = Journal::lastUndoable(l, last))
                 return s;
+            if (!last)
+                return Failure{QStringLiteral("the journal holds no operation to undo"), {}};
             return Journal::undo(l, last->group, changed);
         });
-        if (status || changed)
-            state.SkipWithError("the undo failed");
+        if (status)
+            return fail(state, "the undo failed", status->text());
+        if (changed)
+            return fail(state, "the undo was refused",
+                        QStringLiteral("a lot is no longer as the import left it"));
         state.counters["peak_MB"] = memory.megabytes();
     }
 }
@@ -173,6 +226,8 @@
     QTemporaryDir work;
     for (auto _ : state) {
         const QString path = undoCopy(state, work);
+        if (path.isEmpty())
+            return;
         Bench::PeakMemory memory;
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -195,9 +250,10 @@
             "WHERE MOUVEMENT.ID = r.id;"
             "COMMIT;",
             nullptr, nullptr, nullptr);
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         if (rc != SQLITE_OK)
-            state.SkipWithError("the plain undo failed");
+            return fail(state, "the plain undo failed", cause);
         state.counters["peak_MB"] = memory.megabytes();
     }
 }
